When an embedded image has the wrong file format, the resource tests fail without saying so. A progressive JPEG or a 16-bit PNG only shows up as width 0, and a file that is neither format reads as an RGB PNG with no size. Whoever exported the artwork then has to open the file to find out what is wrong. The failure should state the reason: the PNG's depth and colour type, the JPEG's frame type and component count, a missing start-of-frame, or no recognisable header. The header reading itself should be tested on small hand-made inputs.

headerOf reads the kind and pixel size of an image from the file's own bytes, and expectEmbeddedAsExpected compares them with what the widget needs. The function accepts an 8-bit RGB or RGBA PNG and a baseline JPEG with three components. Anything else gets width 0, and that zero is the only signal that the format was refused. The reason is known at the point of the return, but it is thrown away there.

A PNG of 314 x 314 pixels with depth 16 and colour type 6 shows the effect. The present lines return Kind::rgb with width 0 and height 0, so an RGBA image is reported with the wrong kind and no size, although its header states 314 x 314. The reader of that failure would suspect an empty or damaged file, not a wrong bit depth. With the new lines the same file still gives width 0, but it also carries the fault "PNG of depth 16, colour type 6", which tells the person exporting it what to change.

A progressive JPEG is misleading in another way. Its start-of-frame marker is 0xc2, so baseline is false and the width becomes 0, while the kind and the height are correct. The test then fails on the width alone, which looks like a sizing mistake. The new fault for a three-component file of that sort reads "JPEG of frame type 2, component count 3". Both numbers are needed, because a greyscale baseline JPEG is refused as well, and there the component count is what is wrong.

There is a third case in the marker walk. If a file starts like a JPEG but the loop ends without meeting a start-of-frame, the code falls through to the last return and reports Kind::rgb, as if nothing had been recognised. I want that case to return from inside the JPEG branch, with Kind::jpeg and a fault of its own. This changes the kind given for such a file, but the width stays 0, so an image that needs a real width is still refused.

For the result type I derive a small FileHeader from Expected and add a fault string, which is empty for a usable file. Adding the string to Expected itself would be shorter, but Expected also describes what a widget needs, and a fault has no meaning there. With the derived struct, header.kind, header.width and header.height keep working where they are read now. The file already uses structured bindings, so C++17 aggregate initialisation with a base is available, and nested braces keep the returns plain.

I also considered calling ADD_FAILURE inside headerOf. That would make the function impossible to test on bad input, since every refused file would fail the test that checks the refusal. Returning the text keeps headerOf a plain function of its bytes and leaves the judgement to the caller.

In expectEmbeddedAsExpected the fault is compared with an empty string before the kind and size. I use EXPECT_EQ and not ASSERT_EQ, because an assertion would skip the checks that follow, including the decode through JUCE, and those can still say something useful about a refused file. The comparison cannot reject an image that passes today. Such an image has the non-zero width its widget needs, and headerOf gives a non-zero width only on the two accepted paths, where the fault is empty.

headerOf also deserves direct tests. The embedded images should exercise only its accepting paths, so a slip in a refusal, or in the offsets behind a fault, would go unnoticed until a bad file arrives. Two small builders are enough. One makes the first 30 bytes of a PNG, which is the least that the check n > 29 lets through. The other makes an 18-byte JPEG with one segment before the marker under test, so the walk has to skip a segment by its length first.

Both builders state 300 x 2 pixels. A width of 300 needs two bytes, 1 and 44, so swapped or dropped bytes would show, and the differing height catches exchanged fields. In the JPEG, the second marker sits at offset 8 and its component count at offset 17, the last byte. That satisfies i + 9 < n with nothing to spare, so the builder pins the loop's bound as well.

The cases should cover the three accepted forms, a palette PNG, a 16-bit PNG, a progressive JPEG, a one-component baseline JPEG, a JPEG whose second marker is 0xda and so has no frame, and an empty block. Each one compares the kind, width, height and exact fault text. For the two JPEGs with a refused frame the height stays 2 while the width is 0, because that is what the code returns today and I see no reason to change it.

@@ -24,6 +24,12 @@
 {
     Kind kind;
     int width, height;
+};
+
+/** What a file's own header states, and why the file is refused, if it is. */
+struct FileHeader : Expected
+{
+    std::string fault; ///< empty for a usable file
 };
 
 /** The lengths of the fader thumbs along their tracks; across, a thumb is as
@@ -89,9 +95,10 @@
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | (uint32_t)p[3];
 }
 
-/** Kind, width and height as the file's own header states them; width 0 when
-    it is neither an 8-bit RGB(A) PNG nor a baseline three-component JPEG. */
-Expected headerOf (const juce::MemoryBlock& bytes)
+/** Kind, width and height as the file's own header states them; width 0 and
+    the fault when it is neither an 8-bit RGB(A) PNG nor a baseline
+    three-component JPEG. */
+FileHeader headerOf (const juce::MemoryBlock& bytes)
 {
     const auto* b = static_cast<const juce::uint8*> (bytes.getData());
     const size_t n = bytes.getSize();
@@ -101,8 +108,9 @@
     {
         const int depth = b[24], colourType = b[25];
         if (depth == 8 && (colourType == 2 || colourType == 6))
-            return { colourType == 2 ? Kind::rgb : Kind::rgba, (int)bigEndian32 (b + 16), (int)bigEndian32 (b + 20) };
-        return { Kind::rgb, 0, 0 };
+            return { { colourType == 2 ? Kind::rgb : Kind::rgba, (int)bigEndian32 (b + 16), (int)bigEndian32 (b + 20) }, "" };
+        return { { Kind::rgb, 0, 0 },
+                 "PNG of depth " + std::to_string (depth) + ", colour type " + std::to_string (colourType) };
     }
 
     if (n > 4 && b[0] == 0xff && b[1] == 0xd8)
@@ -116,14 +124,34 @@
             const size_t length = (size_t)(b[i + 2] << 8 | b[i + 3]);
             if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
             {
-                const bool baseline = marker == 0xc0 && b[i + 9] == 3;
-                return { Kind::jpeg, baseline ? (b[i + 7] << 8 | b[i + 8]) : 0, b[i + 5] << 8 | b[i + 6] };
+                const int components = b[i + 9];
+                const bool baseline = marker == 0xc0 && components == 3;
+                return { { Kind::jpeg, baseline ? (b[i + 7] << 8 | b[i + 8]) : 0, b[i + 5] << 8 | b[i + 6] },
+                         baseline ? std::string()
+                                  : "JPEG of frame type " + std::to_string (marker - 0xc0) + ", component count "
+                                        + std::to_string (components) };
             }
             i += 2 + length;
         }
-    }
-
-    return { Kind::rgb, 0, 0 };
+        return { { Kind::jpeg, 0, 0 }, "JPEG without a start-of-frame" };
+    }
+
+    return { { Kind::rgb, 0, 0 }, "no PNG or JPEG header" };
+}
+
+/** The start of a 300 x 2 PNG, as far as headerOf needs it. */
+juce::MemoryBlock pngHeader (juce::uint8 depth, juce::uint8 colourType)
+{
+    const juce::uint8 bytes[30] { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                                  0, 0, 1, 44, 0, 0, 0, 2, depth, colourType };
+    return juce::MemoryBlock (bytes, sizeof (bytes));
+}
+
+/** The start of a 300 x 2 JPEG: one segment to skip, then the given marker. */
+juce::MemoryBlock jpegHeader (juce::uint8 marker, juce::uint8 components)
+{
+    const juce::uint8 bytes[] { 0xff, 0xd8, 0xff, 0xe0, 0, 4, 0, 0, 0xff, marker, 0, 17, 8, 0, 2, 1, 44, components };
+    return juce::MemoryBlock (bytes, sizeof (bytes));
 }
 
 } // namespace
@@ -198,6 +226,7 @@
         ASSERT_GT (bytes.getSize(), 0u);
 
         const auto header = headerOf (bytes);
+        EXPECT_EQ (header.fault, "");
         EXPECT_EQ ((int)header.kind, (int)e.kind);
         EXPECT_EQ (header.width, e.width);
         EXPECT_EQ (header.height, e.height);
@@ -208,6 +237,32 @@
         EXPECT_EQ (image.getWidth(), e.width);
         EXPECT_EQ (image.getHeight(), e.height);
         EXPECT_EQ (image.hasAlphaChannel(), e.kind == Kind::rgba);
+    }
+}
+
+TEST (HeaderOf, ReadsUsableFilesAndNamesTheFaultOfOthers)
+{
+    const struct
+    {
+        juce::MemoryBlock bytes;
+        FileHeader stated;
+    } cases[] { { pngHeader (8, 2), { { Kind::rgb, 300, 2 }, "" } },
+                { pngHeader (8, 6), { { Kind::rgba, 300, 2 }, "" } },
+                { pngHeader (8, 3), { { Kind::rgb, 0, 0 }, "PNG of depth 8, colour type 3" } },
+                { pngHeader (16, 6), { { Kind::rgb, 0, 0 }, "PNG of depth 16, colour type 6" } },
+                { jpegHeader (0xc0, 3), { { Kind::jpeg, 300, 2 }, "" } },
+                { jpegHeader (0xc2, 3), { { Kind::jpeg, 0, 2 }, "JPEG of frame type 2, component count 3" } },
+                { jpegHeader (0xc0, 1), { { Kind::jpeg, 0, 2 }, "JPEG of frame type 0, component count 1" } },
+                { jpegHeader (0xda, 3), { { Kind::jpeg, 0, 0 }, "JPEG without a start-of-frame" } },
+                { juce::MemoryBlock(), { { Kind::rgb, 0, 0 }, "no PNG or JPEG header" } } };
+    for (const auto& [bytes, stated] : cases)
+    {
+        SCOPED_TRACE (stated.fault);
+        const auto header = headerOf (bytes);
+        EXPECT_EQ ((int)header.kind, (int)stated.kind);
+        EXPECT_EQ (header.width, stated.width);
+        EXPECT_EQ (header.height, stated.height);
+        EXPECT_EQ (header.fault, stated.fault);
     }
 }
 
